The pre-delay rhythm parameter promises that whole values round-trip: 4 shows "1/8", and typing "1/8" gives 4 again. Nothing in the source enforces this. The offset between value and table index is written separately in each direction, and a repeated label, a label with a stray outer space or an extra rhythm compiles without complaint, leaving a rhythm that cannot be typed or selected. The build should fail when the rhythm table breaks the round trip or no longer fits the values -1 to 5. Every value and every typed text must keep today's result.

The pre-delay rhythm is a float parameter whose value selects an entry of `preDelayRhythms`. `getPreDelayRhythmIndex` adds 1 to the value and limits the result to the table, and `preDelayRhythmFromText` searches the labels and returns the index minus 1. The comment at the top states the consequence: whole values round-trip, so 4 shows "1/8" and "1/8" reads 4. That is true today, but only because two separately written offsets and the content of the table happen to agree.

The table is where this can quietly go wrong. The search returns the first entry whose label equals the trimmed text. If the entry for 4 were mistyped as "1/8 D", values 4 and 5 would both show "1/8 D", and typing that text would always give 4. A label with a trailing blank would be worse: the typed text is trimmed and the label is not, so the comparison could never succeed and the text would read 0, which selects "1/16 T". Both mistakes compile cleanly.

A change in the table's size is a third case. The parameter's range is -1 to 5, which covers seven entries. With an eighth entry, `last` becomes 7, but the value 5 still gives a shifted value of 6 and selects index 6. The new entry would exist in the table, and no value in the range could select it.

All of these are properties of constant data, so the compiler can check them. The program already treats its voice table this way, with a constexpr consistency function and a `static_assert`, and I follow that pattern. A unit test could catch the same mistakes, but only when somebody runs it, whereas a failed assertion stops the build and its message says which rule was broken.

The obstacle is that `getPreDelayRhythmIndex` is declared in the header as an ordinary function. A definition cannot add constexpr to such a declaration, and the header stays as it is. So the arithmetic moves into a file-local constexpr function, `rhythmIndexForValue`, and the public function simply calls it. The inverse, `rhythmValueForIndex`, sits beside it, and both use the one constant `firstRhythmValue`. Writing the assertions against a second copy of the formula would be shorter, but then they would prove something about the copy and not about the code that runs.

The index calculation must not change for any input. Subtracting -1.0f gives the same float as adding 1.0f, so 4 still gives a shifted value of 5 and index 5, and 3.7 still gives index 4. NaN stays NaN through the subtraction, fails the negated comparison and selects 0. The cap before the cast also stays, so 1e20 still selects index 6. I keep NaN and infinity out of the compile-time checks, because a compiler may reject arithmetic on NaN in a constant expression. Those inputs belong in runtime tests, which already cover them.

The label search also has to be usable at compile time, and `juce::String` is not. `findRhythmLabel` therefore takes a `std::string_view` and returns an optional index. At run time the parse hands it a view of the trimmed string's UTF-8 bytes. The labels are ASCII, so equal bytes mean equal characters, and the comparison accepts exactly the texts it accepts now. The view refers to `trimmed`, which lives until the function returns, so nothing dangles. As a side effect, the parse no longer builds a `juce::String` for each label it compares.

For example, typing " 1/8 " is trimmed to "1/8". Today the loop stops at index 5 and returns 5 - 1, which is 4. Afterwards the search returns 5 and `rhythmValueForIndex` computes 5 + (-1), which is again 4. Typing "1/4" matches no label either way and reads 0. Empty text also reads 0, and the check refuses an empty label, so blank input can never start to select a rhythm by accident.

The round-trip check goes through every entry. It requires a label that is not empty and has no outer blanks, it requires the entry's own value to select it, and it requires the search for its label to return the same index. That last condition is what catches duplicates, because the second of two equal labels is found at the first one's index. A separate assertion compares the span from `firstRhythmValue` to `lastRhythmValue` with the table's size: 5 minus -1, plus 1, is 7. One limit remains: these two constants repeat the range given where the parameter is declared, so changing only that range would not trip the assertion. The comment on the constants says what they stand for.

The tests need no new expectations, since no result changes. They should keep pinning the limits at both ends, the NaN and infinity cases, and the reading of unmatched text as 0, because the assertions cover only whole values and exact labels. A loop that shows each whole value and parses the text back is still worth having, since it exercises the `juce::String` conversions, which the compile-time checks do not reach.

@@ -1,23 +1,33 @@
 /*
  * Maps the pre-delay rhythm parameter to and from its labels, and builds the mixer's parameter
  * groups. The index function limits any float to the table, and the parse gives back index - 1, so
- * whole values round-trip: 4 shows "1/8", and "1/8" reads 4. The master blocks are made through a
- * factory prefixed "master_", filter first, then limiter, then clipper.
+ * whole values round-trip: 4 shows "1/8", and "1/8" reads 4. Static assertions hold the rhythm
+ * table to that. The master blocks are made through a factory prefixed "master_", filter first,
+ * then limiter, then clipper.
  */
 #include "MixerParams.h"
 
 #include "ParamTextConversions.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace quenz::dsp
 {
-int getPreDelayRhythmIndex (float value) noexcept
+namespace
+{
+// The whole values that select the first and the last rhythm: the ends of the parameter's range.
+constexpr float firstRhythmValue = -1.0f;
+constexpr float lastRhythmValue = 5.0f;
+
+constexpr int rhythmIndexForValue (float value) noexcept
 {
     // With seven rhythms, last is 6.
     constexpr int last = static_cast<int> (preDelayRhythms.size()) - 1;
     // Compared before converting: a float outside int's range (or NaN) must not reach the cast.
-    const float shifted = value + 1.0f;
+    const float shifted = value - firstRhythmValue;
     // The test is negated so that NaN fails it and selects 0. For example, -3 gives shifted -2,
     // which also selects index 0.
     if (! (shifted >= 0.0f))
@@ -29,6 +39,45 @@
     return static_cast<int> (shifted);
 }
 
+constexpr float rhythmValueForIndex (std::size_t index) noexcept
+{
+    return static_cast<float> (index) + firstRhythmValue;
+}
+
+constexpr std::optional<std::size_t> findRhythmLabel (std::string_view label) noexcept
+{
+    for (std::size_t index = 0; index < preDelayRhythms.size(); ++index)
+        if (preDelayRhythms[index].label == label)
+            return index;
+    return std::nullopt;
+}
+
+// True when each entry is selected by its own value and found again by its own label.
+constexpr bool rhythmsRoundTrip() noexcept
+{
+    for (std::size_t index = 0; index < preDelayRhythms.size(); ++index)
+    {
+        const auto label = preDelayRhythms[index].label;
+        // Typed text is trimmed before the search, so a label with outer blanks would never match.
+        if (label.empty() || label.front() == ' ' || label.back() == ' ')
+            return false;
+        if (rhythmIndexForValue (rhythmValueForIndex (index)) != static_cast<int> (index)
+            || findRhythmLabel (label) != index)
+            return false;
+    }
+    return true;
+}
+
+static_assert (rhythmsRoundTrip(), "every rhythm needs a label of its own, without outer blanks, that reads back as its value");
+static_assert (static_cast<int> (lastRhythmValue - firstRhythmValue) + 1 == static_cast<int> (preDelayRhythms.size()),
+               "the parameter's range needs exactly one whole value per rhythm");
+} // namespace
+
+int getPreDelayRhythmIndex (float value) noexcept
+{
+    return rhythmIndexForValue (value);
+}
+
 juce::String preDelayRhythmToText (float value)
 {
     const auto& label = preDelayRhythms[static_cast<std::size_t> (getPreDelayRhythmIndex (value))].label;
@@ -38,12 +87,9 @@
 float preDelayRhythmFromText (const juce::String& text)
 {
     const auto trimmed = text.trim();
-    for (std::size_t index = 0; index < preDelayRhythms.size(); ++index)
-    {
-        const auto& label = preDelayRhythms[index].label;
-        if (trimmed == juce::String (label.data(), label.size()))
-            return static_cast<float> (index) - 1.0f;
-    }
+    // The labels are ASCII, so comparing UTF-8 bytes compares characters.
+    if (const auto index = findRhythmLabel ({ trimmed.toRawUTF8(), trimmed.getNumBytesAsUTF8() }))
+        return rhythmValueForIndex (*index);
     // Unmatched text reads 0, which selects index 1, "1/16 T".
     return 0.0f;
 }
